The property table for captured analytics events leaves gaps. Flow, operation ID and result appear there only as keys that must be missing, and the rows for an active day and for missing metadata require no key at all. An event that lost its version or sent a result under the wrong name could pass.

Please cover events that carry just one of the three flow parts, with its value and without the other two. Every row should require the metadata keys, and their values where the event has metadata. Also check that each diagnostic area is sent as its raw value.

The table behind propertiesFollowTheEvent describes an event by its name and by whether it keeps its metadata, and then lists keys that must be present and keys that must be absent. That is enough to say what should be missing. It is weak on what should be there. The "active day" row and the "no metadata" row both hand over an empty QStringList as present, so the loop over present runs zero times for them.

The flow keys have the opposite problem. flowKeys holds flow, operation_id and result, and the three rows use it only in the absent column. There is no column through which a row could set one of these parts, so the table cannot ask whether a part that is set arrives. A comparison of a whole body with all three set probably exists elsewhere, but it would not tell whether each part is handled independently of the others.

That independence matters because QueuedEvent declares flow, operationID and result as three separate optionals. A builder that wrote all three as soon as flow was set would send an empty operation or result, and one that required all three would silently drop a lone one. The comment above the table already states the rule that an unset part has to be missing altogether, not null and not an empty text. The table should test that rule from both sides.

Take the "active day" input first. Today its row yields present = {} and absent = the three flow keys plus diagnostic_area and error_code, so a body without version would pass this row. With metadataKeys in the present column, the same event must contain version, build, channel, os_major and is_test. Because withMetadata is true, the values must also be "1.2.0", "34", "direct", 12 and false.

The second input is an event whose only flow part is the result "success". The present rows cannot express it. In the new table its parts are {"result":"success"}, so the test leaves queued.flow and queued.operationID as nullopt and sets queued.result. It then expects result to be "success" in the body, while flow, operation_id, diagnostic_area and error_code must not occur at all.

I carry these parts in one QJsonObject column, keyed by the property name that is sent. Three QString columns would also work, but then a null or empty string would have to stand for "unset", and that is the very confusion the rule forbids. With an object, a missing key means an unset part. The same object also serves as the expectation, so the value put on the event and the value looked for in the body cannot drift apart. QJsonObject is a type Qt's metatype system knows, so addColumn and QFETCH need no registration.

The three single-part rows come from a loop over flowKeys instead of being written out. Each row takes its value from flowParts and removes its own key from the combined list of absent keys. Writing them by hand would repeat almost the same absent list three times, and a slip there would weaken a row unnoticed. The tag is built from the key, as in "result alone", so a failure still names the case. I keep the event name business_flow_completed, because this table is about the parts and not about which names exist.

The value checks need some care with defaults. QJsonValue::toBool() returns false for a missing member, which is also the expected is_test when metadata is present. I therefore read it with toBool(true), and os_major with toInt(-1), so that a missing key cannot look like a correct value. The text comparisons are safe because none of the expected texts is empty. The checks sit under withMetadata, since an event without metadata gets fallback values instead.

For the "no metadata" row I only add the five keys to present. The comment there already says that missing metadata does not remove the keys but replaces their values, so requiring the keys follows from it. I do not assert a particular fallback for build: what it is would still have to be checked in the builder, and the presence check already catches the loss of the key. The comment's last clause changes, because the row now lists the keys instead of merely not listing them as absent.

The diagnostic is set by a branch on app_diagnostic with one fixed pair, ai and rateLimited, so in this table only a single area is ever sent. AppDiagnostic.h says that an area's raw value is the only form stored or sent. A separate test can hold the builder to that by walking through the four areas and comparing diagnostic_area with Diagnostics::rawValue(area). For the code I use failed and expect the literal "failed", which is the text the same header gives in its JSON example. I do not spell out the raw texts of the areas, since their spelling belongs to Diagnostics.

That second test needs the same parsed properties object as the table, and the present statement for it spans six lines. I move it into a small helper, capturedProperties, next to the constant key in the anonymous namespace. It builds the request with the same identifier, key and host as before, so the table sees the same body. Copying the expression would work too, but two copies could end up reading different things.

Nothing in the program itself changes, and the existing checks in the table all stay: the two key loops run as they do now, with longer present lists. What the new cases pin down is that a set part arrives alone and with its own value, that metadata keys are there in every row, and that all four areas go out under their raw values. A further row with two parts set would be possible, but with each part tested on its own it would add little.

@@ -40,6 +40,13 @@
 // The first test spells this value out again in its expected body, so the two must change
 // together.
 const QString key = QStringLiteral("phc_0123456789012345678901234567890123456789abcd");
+
+// The properties object of the capture body that goes out for this event.
+QJsonObject capturedProperties(const State::QueuedEvent& queued) {
+    const AnalyticsRequest request =
+        DeviceAnalyticsRequests::capture(queued, QStringLiteral("i"), key, QStringLiteral("h"));
+    return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("properties")).toObject();
+}
 
 } // namespace
 
@@ -75,40 +82,62 @@
 
     // The lists present and absent name keys that must or must not appear under properties. A part
     // the event leaves unset has to be missing altogether, not sent as null or as an empty text.
+    // The column parts holds the flow parts the event does carry, under the names they are sent
+    // by, and so gives both the input and the values expected in the body.
     void propertiesFollowTheEvent_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("withMetadata");
+        QTest::addColumn<QJsonObject>("parts");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
         const QStringList flowKeys{QStringLiteral("flow"), QStringLiteral("operation_id"), QStringLiteral("result")};
         const QStringList diagnosticKeys{QStringLiteral("diagnostic_area"), QStringLiteral("error_code")};
-        QTest::newRow("active day") << QStringLiteral("app_active_day") << true << QStringList()
+        const QStringList metadataKeys{QStringLiteral("version"), QStringLiteral("build"), QStringLiteral("channel"),
+                                       QStringLiteral("os_major"), QStringLiteral("is_test")};
+        const QJsonObject flowParts{{QStringLiteral("flow"), QStringLiteral("paste")},
+                                    {QStringLiteral("operation_id"), QStringLiteral("op-1")},
+                                    {QStringLiteral("result"), QStringLiteral("success")}};
+        QTest::newRow("active day") << QStringLiteral("app_active_day") << true << QJsonObject() << metadataKeys
                                     << flowKeys + diagnosticKeys;
-        QTest::newRow("diagnostic") << QStringLiteral("app_diagnostic") << true << diagnosticKeys << flowKeys;
+        QTest::newRow("diagnostic") << QStringLiteral("app_diagnostic") << true << QJsonObject()
+                                    << metadataKeys + diagnosticKeys << flowKeys;
+        // Each flow part is optional by itself: one that is set must not bring in the others, nor
+        // wait for them.
+        for (const QString& part : flowKeys) {
+            QStringList others = flowKeys + diagnosticKeys;
+            others.removeOne(part);
+            QTest::newRow(qPrintable(part + QStringLiteral(" alone")))
+                << QStringLiteral("business_flow_completed") << true << QJsonObject{{part, flowParts.value(part)}}
+                << metadataKeys + QStringList{part} << others;
+        }
         // Missing metadata does not remove its keys but gives them fallback values, which the test
-        // checks separately; the row therefore lists none of them as absent.
-        QTest::newRow("no metadata") << QStringLiteral("app_active_day") << false << QStringList() << flowKeys;
+        // checks separately; the row therefore lists them as present, like the others.
+        QTest::newRow("no metadata") << QStringLiteral("app_active_day") << false << QJsonObject() << metadataKeys
+                                     << flowKeys;
     }
     void propertiesFollowTheEvent() {
         QFETCH(QString, name);
         QFETCH(bool, withMetadata);
+        QFETCH(QJsonObject, parts);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
         State::QueuedEvent queued = queuedEvent(name);
         if (!withMetadata) {
             queued.metadata.reset();
         }
+        // A part the row does not name stays unset.
+        const auto part = [&parts](const QString& property) -> std::optional<QString> {
+            return parts.contains(property) ? std::optional(parts.value(property).toString()) : std::nullopt;
+        };
+        queued.flow = part(QStringLiteral("flow"));
+        queued.operationID = part(QStringLiteral("operation_id"));
+        queued.result = part(QStringLiteral("result"));
         // Only this event gets a diagnostic, which is why diagnostic_area and error_code are
         // expected in its row alone.
         if (name == QLatin1String("app_diagnostic")) {
             queued.diagnostic = AppDiagnostic{DiagnosticArea::ai, DiagnosticCode::rateLimited};
         }
-        const QJsonObject properties =
-            QJsonDocument::fromJson(
-                DeviceAnalyticsRequests::capture(queued, QStringLiteral("i"), key, QStringLiteral("h")).body)
-                .object()
-                .value(QStringLiteral("properties"))
-                .toObject();
+        const QJsonObject properties = capturedProperties(queued);
         // The loop variable hides the file-level key; the request above has already been built
         // with the constant.
         for (const QString& key : present) {
@@ -116,6 +145,18 @@
         }
         for (const QString& key : absent) {
             QVERIFY2(!properties.contains(key), qPrintable(key));
+        }
+        for (const QString& key : parts.keys()) {
+            QCOMPARE(properties.value(key).toString(), parts.value(key).toString());
+        }
+        // The values queuedEvent() fills in. The readers' defaults differ from them, so a missing
+        // key cannot pass for a right value.
+        if (withMetadata) {
+            QCOMPARE(properties.value(QStringLiteral("version")).toString(), QStringLiteral("1.2.0"));
+            QCOMPARE(properties.value(QStringLiteral("build")).toString(), QStringLiteral("34"));
+            QCOMPARE(properties.value(QStringLiteral("channel")).toString(), QStringLiteral("direct"));
+            QCOMPARE(properties.value(QStringLiteral("os_major")).toInt(-1), 12);
+            QCOMPARE(properties.value(QStringLiteral("is_test")).toBool(true), false);
         }
         // An event without metadata still goes out, and it counts as a test event because is_test
         // falls back to true.
@@ -130,6 +171,18 @@
         }
         if (name == QLatin1String("app_diagnostic")) {
             QCOMPARE(properties.value(QStringLiteral("error_code")).toString(), QStringLiteral("rate_limited"));
+        }
+    }
+
+    // The raw value is the only form in which a diagnostic is sent, whichever area it names.
+    void diagnosticGoesOutAsRawValues() {
+        for (const DiagnosticArea area :
+             {DiagnosticArea::ai, DiagnosticArea::paste, DiagnosticArea::ocr, DiagnosticArea::updater}) {
+            State::QueuedEvent queued = queuedEvent(QStringLiteral("app_diagnostic"));
+            queued.diagnostic = AppDiagnostic{area, DiagnosticCode::failed};
+            const QJsonObject properties = capturedProperties(queued);
+            QCOMPARE(properties.value(QStringLiteral("diagnostic_area")).toString(), Diagnostics::rawValue(area));
+            QCOMPARE(properties.value(QStringLiteral("error_code")).toString(), QStringLiteral("failed"));
         }
     }
 
